The tests for token storage without a usable keychain leave gaps. They look for leftover tokens only in the open preference store, so an access token still in its file after clearing goes unnoticed. Nothing checks that an earlier version's tokens survive more than one start, that an access token without a refresh token is no session, or that saving or clearing while the stored session is still loading wins over the old tokens. Please cover these cases, and check the exact tokens and device identifier when both stores fail. Mistakes here sign users out or revive a discarded session.

The class comment says the preferences are inspected afterwards to tell what reached the disk from what was held in memory. The checks do not quite do that. They call containsKey on m_installation->preferences, which is the same PreferenceStore object the storage has just used. That store applies each change in memory first and writes it afterwards, so the object and its file can disagree when a write goes wrong.

In two of the tests the restart at the end makes up for this, because it opens the file again and then checks both hasSession and accessToken. clearRemovesThemFromPreferences is weaker: after its restart it checks hasSession and the device identifier, but not the access token. Since hasSession depends on the refresh token alone, an access token left behind in the file passes every check in that test.

A concrete case shows it. Suppose clear() drops both keys from the open store, but the file still holds old-access under kAccessKey and nothing under kRefreshKey. Today containsKey answers false for both keys, the restarted storage has no refresh token, hasSession is false, and the test passes. With the new check, the file is opened separately, kAccessKey is found there, and the test fails on the line that names the key.

I therefore want one question, asked in one way: is this key in the open store or in its file? inPreferences answers it by asking the open store and then a second PreferenceStore built over the same filePath. It keeps the old containsKey condition as one half of an or, so each negated check is at least as strict as before. Opening a second store should only read the file, so it should not disturb the one under test.

I considered relying on restart() alone, since it already reopens the file. However, it also runs a warm-up, so a failure there says that some session came back, not which key was left or when. Checking the file before the restart separates a token that was never removed from a token that was read wrongly. The restart checks stay, because they show what a user would get at the next start.

The second gap is in tokensOfAnEarlierVersionAreStillRead. It starts once and checks the access token and hasSession. A storage that read the old tokens and then dropped them from the preferences would pass, even though no keychain took them. The user would be signed in for one run and signed out at the next. The test should restart and expect old-access and old-refresh again, which is what the word still in its name promises.

Checking the refresh token by value matters too. hasSession only says that it is not empty, so a mix-up that put old-access into both fields would satisfy the present checks. Comparing refreshToken with old-refresh in both runs rules that out.

A related case is an access token without a refresh token. TokenStorage defines a session by the refresh token, so a lone old-access must not count as being signed in. It must still be removable, because clear() is meant to forget both tokens wherever they are. A short test sets only kAccessKey, expects no session, clears, and then checks that the key is gone from the open store and the file.

The largest gap concerns timing. start() waits for the warm-up to end before it returns, so none of the present tests can save or clear while the stored session is still being read. In the real client the keychain may take its time, and TokenStorage promises that a session saved or cleared meanwhile is the newer one. If that promise broke, old-access could overwrite tokens the user has just received.

To test this without depending on timing, I use the hold() and open() calls that SecureStore already has. A held store makes its operations wait, so startHeld can begin a warm-up that stays under way until the test opens the store. An unheld store on an unreachable bus may fail so quickly that the warm-up is over before the save begins, and the test would then pass without exercising anything. Checking isWarmingUp() right after startHeld guards against that.

In the saving case, old-access and old-refresh are in the preferences and the warm-up is waiting. The test saves access-3 and refresh-3 and expects them to be readable before the store opens, because saveTokens changes memory first. After open(), it waits for both the save and the warm-up. The storage must still report access-3 and refresh-3, and neither old key may remain. A restart then has no session, since the new tokens lived in memory only.

The clearing case has the same shape but expects nothing to come back: both tokens are empty after the warm-up, the keys are gone, and a restart finds no session. I do not check the tokens before open() there, because the promise of an immediate change in memory is stated for saving and not for clearing. Both cases also expect an identifier of 36 characters, since a change of session during the warm-up must not keep the device identifier from being made.

bothStoresFailing deserves sharper checks as well. It looks at the identifier's length and at hasSession, so wrong token values, or an identifier that changed during the run, would pass. I compare the tokens with a and r after the save, expect an empty access token after clear(), and compare the identifier with the one given at the start. I stay within a single run there, because neither store can carry anything into the next one.

Three tests set the same two old tokens by hand, and the two warm-up cases need them as well. One function for that keeps the values the same wherever they are compared later. The tests now move a pending task into await, so the file includes utility for std::move. The class comment also has to say that the file is inspected and that startHeld exists. All of this rests on behaviour TokenStorage already documents, so the program itself needs no change.

@@ -11,19 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace lirafon;
 using lirafon::test::await;
 
 namespace {
 
+// Puts both tokens where an earlier version kept them. Call before the storage is started.
+void leaveTokensOfAnEarlierVersion(test::Installation& installation)
+{
+    installation.preferences->setString(test::kAccessKey, QStringLiteral("old-access"));
+    installation.preferences->setString(test::kRefreshKey, QStringLiteral("old-refresh"));
+}
+
+// Whether the key is in the open preference store or in its file. Both are asked, because a
+// change takes effect in memory before it is written.
+bool inPreferences(const test::Installation& installation, const QString& key)
+{
+    return installation.preferences->containsKey(key)
+        || PreferenceStore(installation.preferences->filePath()).containsKey(key);
+}
 
 } // namespace
 
 // Each test gets a new installation with its own data folder, takes a TokenStorage from start(),
-// and calls restart() to see what outlasts a run. Tokens of an earlier version are imitated by
-// setting their keys directly in the installation's preferences before start(). The same
-// preferences are inspected afterwards to tell what was written to disk from what was held in
-// memory. All of this depends on the keychain having been made unreachable before the first test.
+// and calls restart() to see what outlasts a run. startHeld() gives one whose warm-up is still
+// under way. Tokens of an earlier version are imitated by setting their keys directly in the
+// installation's preferences before the start. The same preferences and their file are inspected
+// afterwards to tell what was written to disk from what was held in memory. All of this depends
+// on the keychain having been made unreachable before the first test.
 class TestTokenStorageFallback : public QObject {
     Q_OBJECT
 
@@ -37,6 +54,15 @@
     std::shared_ptr<TokenStorage> start() { return m_installation->start(); }
     std::shared_ptr<TokenStorage> restart() { return m_installation->restart(); }
 
+    // A start whose warm-up has begun but cannot end until the test opens the secure store.
+    std::shared_ptr<TokenStorage> startHeld()
+    {
+        m_installation->secure->hold();
+        auto storage = TokenStorage::create(m_installation->secure, m_installation->preferences);
+        storage->warmUp();
+        return storage;
+    }
+
 private slots:
     // Qt Test runs this once before the other slots, and skips them if a check here fails.
     void initTestCase()
@@ -73,8 +99,8 @@
         QVERIFY(storage->hasSession());
         // Saving must not fall back to preferences as the device identifier does, so neither token
         // key may appear there.
-        QVERIFY(!m_installation->preferences->containsKey(test::kAccessKey));
-        QVERIFY(!m_installation->preferences->containsKey(test::kRefreshKey));
+        QVERIFY(!inPreferences(*m_installation, test::kAccessKey));
+        QVERIFY(!inPreferences(*m_installation, test::kRefreshKey));
 
         storage = restart();
         QVERIFY(!storage->hasSession());
@@ -83,25 +109,41 @@
 
     void tokensOfAnEarlierVersionAreStillRead()
     {
+        leaveTokensOfAnEarlierVersion(*m_installation);
+        auto storage = start();
+        QCOMPARE(storage->accessToken(), QStringLiteral("old-access"));
+        QCOMPARE(storage->refreshToken(), QStringLiteral("old-refresh"));
+        QVERIFY(storage->hasSession());
+
+        // The keychain could not take them over, so reading them once must not use them up.
+        storage = restart();
+        QCOMPARE(storage->accessToken(), QStringLiteral("old-access"));
+        QCOMPARE(storage->refreshToken(), QStringLiteral("old-refresh"));
+        QVERIFY(storage->hasSession());
+    }
+
+    // The refresh token makes the session; an access token left alone does not, but it still goes.
+    void accessTokenAloneIsNoSession()
+    {
         m_installation->preferences->setString(test::kAccessKey, QStringLiteral("old-access"));
-        m_installation->preferences->setString(test::kRefreshKey, QStringLiteral("old-refresh"));
         const auto storage = start();
-        QCOMPARE(storage->accessToken(), QStringLiteral("old-access"));
-        QVERIFY(storage->hasSession());
+        QVERIFY(!storage->hasSession());
+        await(storage->clear());
+        QCOMPARE(storage->accessToken(), QString());
+        QVERIFY(!inPreferences(*m_installation, test::kAccessKey));
     }
 
     // The new tokens live in memory only; the old ones must not come back at the next start.
     void savedTokensReplaceThoseOfAnEarlierVersion()
     {
-        m_installation->preferences->setString(test::kAccessKey, QStringLiteral("old-access"));
-        m_installation->preferences->setString(test::kRefreshKey, QStringLiteral("old-refresh"));
+        leaveTokensOfAnEarlierVersion(*m_installation);
         auto storage = start();
         await(storage->saveTokens(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
         QCOMPARE(storage->refreshToken(), QStringLiteral("refresh-2"));
         // Both old keys must be gone once the save completes. If they stayed, the restart below
         // would find old-access and report a session again.
-        QVERIFY(!m_installation->preferences->containsKey(test::kAccessKey));
-        QVERIFY(!m_installation->preferences->containsKey(test::kRefreshKey));
+        QVERIFY(!inPreferences(*m_installation, test::kAccessKey));
+        QVERIFY(!inPreferences(*m_installation, test::kRefreshKey));
 
         storage = restart();
         QVERIFY(!storage->hasSession());
@@ -110,20 +152,65 @@
 
     void clearRemovesThemFromPreferences()
     {
-        m_installation->preferences->setString(test::kAccessKey, QStringLiteral("old-access"));
-        m_installation->preferences->setString(test::kRefreshKey, QStringLiteral("old-refresh"));
+        leaveTokensOfAnEarlierVersion(*m_installation);
         auto storage = start();
         // Taken before clear(), to show at the end that clearing drops the tokens but keeps the
         // device identifier across a restart.
         const QString device = storage->deviceId();
         await(storage->clear());
         QVERIFY(!storage->hasSession());
-        QVERIFY(!m_installation->preferences->containsKey(test::kAccessKey));
-        QVERIFY(!m_installation->preferences->containsKey(test::kRefreshKey));
+        QVERIFY(!inPreferences(*m_installation, test::kAccessKey));
+        QVERIFY(!inPreferences(*m_installation, test::kRefreshKey));
 
         storage = restart();
         QVERIFY(!storage->hasSession());
         QCOMPARE(storage->deviceId(), device);
+    }
+
+    // The warm-up must not put the old tokens over those saved while it was under way.
+    void tokensSavedDuringTheWarmUpAreKept()
+    {
+        leaveTokensOfAnEarlierVersion(*m_installation);
+        auto storage = startHeld();
+        QVERIFY(storage->isWarmingUp());
+        auto saving = storage->saveTokens(QStringLiteral("access-3"), QStringLiteral("refresh-3"));
+        // Memory comes first, so the new tokens are in use before any store has answered.
+        QCOMPARE(storage->accessToken(), QStringLiteral("access-3"));
+        QCOMPARE(storage->refreshToken(), QStringLiteral("refresh-3"));
+
+        m_installation->secure->open();
+        await(std::move(saving));
+        await(storage->warmedUp());
+        QVERIFY(!storage->isWarmingUp());
+        QCOMPARE(storage->accessToken(), QStringLiteral("access-3"));
+        QCOMPARE(storage->refreshToken(), QStringLiteral("refresh-3"));
+        QCOMPARE(storage->deviceId().size(), 36);
+        QVERIFY(!inPreferences(*m_installation, test::kAccessKey));
+        QVERIFY(!inPreferences(*m_installation, test::kRefreshKey));
+
+        storage = restart();
+        QVERIFY(!storage->hasSession());
+    }
+
+    // Nor may it bring back a session that was cleared meanwhile.
+    void sessionClearedDuringTheWarmUpStaysCleared()
+    {
+        leaveTokensOfAnEarlierVersion(*m_installation);
+        auto storage = startHeld();
+        QVERIFY(storage->isWarmingUp());
+        auto clearing = storage->clear();
+
+        m_installation->secure->open();
+        await(std::move(clearing));
+        await(storage->warmedUp());
+        QCOMPARE(storage->accessToken(), QString());
+        QVERIFY(!storage->hasSession());
+        QCOMPARE(storage->deviceId().size(), 36);
+        QVERIFY(!inPreferences(*m_installation, test::kAccessKey));
+        QVERIFY(!inPreferences(*m_installation, test::kRefreshKey));
+
+        storage = restart();
+        QVERIFY(!storage->hasSession());
     }
 
     // Neither store works: every operation still completes, on memory alone.
@@ -138,11 +225,17 @@
         m_installation->preferences = std::make_shared<PreferenceStore>(blocker.fileName() + QStringLiteral("/preferences.json"));
         const auto storage = start();
         // An identifier of the usual length is still given, although neither store can keep it.
-        QCOMPARE(storage->deviceId().size(), 36);
+        const QString device = storage->deviceId();
+        QCOMPARE(device.size(), 36);
         await(storage->saveTokens(QStringLiteral("a"), QStringLiteral("r")));
         QVERIFY(storage->hasSession());
+        QCOMPARE(storage->accessToken(), QStringLiteral("a"));
+        QCOMPARE(storage->refreshToken(), QStringLiteral("r"));
         await(storage->clear());
         QVERIFY(!storage->hasSession());
+        QCOMPARE(storage->accessToken(), QString());
+        // Within the run the identifier stays the one given at the start.
+        QCOMPARE(storage->deviceId(), device);
     }
 };
 
